The playback host tests show that a failed start load stays pending, but not that the host can recover from it. Add coverage that loading an existing document afterwards makes it current at its own start label, so that a regression there is caught.

The opening comment says the host tests check that a failed start load stays pending, and the assertion commented "a failed loader is not retried" confirms that the host leaves such a load alone. That describes a dead end. PlaybackHost documents StartLoad as replacing any pending load, and a failed loader counts as pending, so a second StartLoad is the natural way out. If the failed loader blocked its successor, or its start label survived, the checks on the failure alone would still pass.

I want a separate case instead of more steps at the end of the failure case. The failure case is about the host doing nothing on its own, while this one is about a second request, and a separate name makes a failure easier to read. PlaybackHost also has Clear, which drops a pending load, but calling it between the two loads would hide the behaviour I care about. The new case therefore goes straight from the failed load to the next StartLoad.

The two requests use different labels so that a stale one shows up. The document maps "default" to 1000 and "other" to 1001. The first request asks for gone.cva at "default" and must reach kFailed. The second asks for main.cva at "other", and after two ticks queued_labels must be {1001}. A host that kept the first label would give {1000}, and one that kept the failed loader would leave document() null. Two ticks are enough because the document has no resources to wait for: the loader fetches on the first poll and loads on the second.

The side effects need pinning as well. The listener must be told exactly once, and the message count must stay at 1, because only gone.cva is missing. The pack list must hold just main.cva, since a file that cannot be opened does not belong in a generated archive. The opening comment should also say that a failed load stays pending until another load replaces it. Only the tests change, so the host behaves as before.

@@ -5,7 +5,7 @@
  * completes, and sounds add nothing. The host tests drive a PlaybackHost with Advance ticks and
  * check when a loaded document becomes current and is passed to the load listener. They also check
  * that the previous document stays current until the next one finishes, and that a failed start
- * load stays pending.
+ * load stays pending until another load replaces it.
  */
 #include "converter/headless_platform.h"
 
@@ -115,6 +115,27 @@
   EXPECT_EQ(services.messages.size(), 1u);  // a failed loader is not retried
 }
 
+TEST_F(HeadlessHostTest, NewLoadReplacesAFailedOne) {
+  TestDocument doc;
+  doc.labels = {{1000, "default"}, {1001, "other"}};
+  services.files["main.cva"] = doc.Bytes();
+  host.StartLoad(Sjis("gone.cva"), Sjis("default"));
+  host.Advance(0);
+  ASSERT_NE(host.pending_loader(), nullptr);
+  ASSERT_EQ(host.pending_loader()->state(), LoadableResource::kFailed);
+  // No Clear in between: the second load alone takes the place of the failed one.
+  host.StartLoad(Sjis("main.cva"), Sjis("other"));
+  host.Advance(0);
+  host.Advance(0);
+  ASSERT_NE(host.document(), nullptr);
+  EXPECT_EQ(host.pending_loader(), nullptr);
+  // The label of the second request counts, not the one of the failed load.
+  EXPECT_EQ(host.document()->queued_labels(), (std::vector<int32_t>{1001}));
+  EXPECT_EQ(listener.loaded.size(), 1u);
+  EXPECT_EQ(services.messages.size(), 1u);  // only the one about gone.cva
+  EXPECT_EQ(pack_list.names(), (std::vector<std::string>{"main.cva"}));
+}
+
 TEST_F(HeadlessHostTest, ForeignVersionBecomesAnEmptyCurrentDocument) {
   TestDocument doc;
   // Any version that differs from the default, loaded as an empty document.
